The setup and layout of the templates panel's controls repeat themselves. The New and Delete buttons go through the same steps separately, the control id property is written out for one control after another, and the caption strip's sizes appear as bare numbers both where the controls are made and where they are laid out. Changing a size or a button means finding matching places by hand. State the shared setup and the strip's measures once. Positions, control ids, tool tips, click behaviour and the result of Create must stay as they are today.

The panel's controls are made in Create and placed in LayoutControls, and both functions hold knowledge that is written more than once. Nothing is broken today. The cost falls on the next person who changes the height of the strip, the size of a button or the way a button is set up, because the places that must agree are not tied together in any way.

The clearest repetition is in how New and Delete are prepared. Each is constructed, given its id, given a tool tip, connected to its handler and finally given an image with kImageMask. These steps are spread over four separate stretches of Create, always in pairs. To see what one button consists of, I have to collect its lines from all four, and a third button would mean adding to each of them.

The second repetition is the property name "controlId". It is a string literal on the panel itself, on m_tabs, on m_buttons and on both strip buttons. The header says that the content page and the tests find controls by these ids. A misspelt property name would still compile, and the control would simply not be found. Writing the literal once removes that risk for every control that gets its id this way.

The third repetition is numeric. The title is created with height 18, laid out with height 18, and the tabs start at t + 18. The push pin is created at 5, 1 with size 20 by 20 and is later moved to 5, t + 1, while the title starts at l + 25, which is the pin's left edge plus its width. The offsets 18, 39 and 44 from the right edge are sums of a margin, button widths and gaps that are already added up.

Those sums can be recovered exactly. Delete starts at r - 18, which is a right margin of 2 plus a width of 16. New starts at r - 39, which is a further gap of 5 and another width of 16. The title ends at r - 44, one more gap of 5 to the left. I therefore name the margin, the gap and the button size, and let LayoutControls derive each position from its right-hand neighbour.

I keep the pin's left edge as a constant separate from the gap, although both are 5. They mean different things: between the pin and the title there is no gap at all, since 5 plus 20 is exactly the 25 where the title begins. Sharing one constant would move the pin whenever somebody changes the space between the buttons.

LayoutControls can also lose its four edge variables. QWidget::rect() always starts at 0, 0, so l and t are always zero, and right() + 1 and bottom() + 1 are simply the width and the height. The comment explaining the extra pixel is needed only because of that detour. With width() for the strip and rect().adjusted for the tabs, neither the variables nor the explanation is needed.

A panel 300 wide and 400 high serves as a check. Today Delete is at 282, New at 261, and the title starts at 25 with width 256 - 25 = 231. The tabs run from 4, 22 to 295, 395 in inclusive coordinates. In the new form, 300 - 2 - 16 gives 282, 282 - 5 - 16 gives 261, and 261 - 5 - 25 gives 231. Adjusting the full rectangle by 4, 22, -4, -4 gives the same tabs.

The button panel follows the same pattern. Suppose the tab bar's size hint is 30 high in that example. Today the top moves from 22 to 52 and is then inset by 8, so the panel runs from 12, 60 to 287, 387. A single adjustment by 8, 38, -8, -8 gives the same rectangle. The size hint is still read after the tabs receive their geometry, and the panel is still raised afterwards, so the sequence of calls on those two widgets does not change.

A very narrow panel is the one case where rearranged arithmetic could drift, so I check it too. At width 60 the title's width is 60 - 44 - 25 = -9 today. The derived form puts New at 21 and computes 21 - 5 - 25, which is also -9. I do not clamp it, because that would be a change in behaviour, and this work is meant only to restructure.

For the buttons I use a lambda local to Create that takes the button, its tool tip, its image and its handler. A private member function would need a declaration in the header, and a free function could not name the private handlers itself. A table of button descriptions is another option, but for two entries it would need its own struct and a loop that collects the results, which is more machinery than the repetition it replaces. The id helper needs nothing private, so it can be a small template that returns the control it was given, and the assignments to the members keep their exact types.

The order inside Create deserves care. The controls are still constructed in the same sequence, so their stacking and focus order are unaffected. The shared setup runs only after m_pushPin has been created, so the early false return still leaves New and Delete without tips, connections and images. It also runs after LayoutControls, which keeps the images loading once the buttons have their geometry, as today. The tips and click connections now come after the layout instead of before it. No click can arrive in between, because Create does not return to the event loop.

The return value needs the same attention. SetBitmapImage returns false when there is no image, and today both images are tried before the results are combined. Calling the setup directly inside a && expression would skip Delete altogether when New's image is missing, and Delete would then lose its click handler as well as its picture. I keep two named results and combine them only at the end, and the comment has to state this stronger reason.

A test should pin down the geometry of the strip controls at a known size such as 300 by 400, and the relation between the tabs and the button panel using the actual size hint of the tab bar. It should also find the controls through their "controlId" values, and click New and Delete to see that each sends one request. A case with New's image missing would be worthwhile if the test setup can arrange it: Create should return false, and Delete should still respond to a click.

@@ -30,6 +30,28 @@
 const QColor kImageMask(0, 255, 255);
 constexpr const char* kTemplateImage = "graphics/template.ico";
 constexpr int kTemplateImageSize = 32;
+
+// The caption strip above the tabs: the push pin, the title, New and Delete, from left to right.
+// The title starts where the push pin ends; the gap separates the title, New and Delete.
+constexpr int kStripHeight = 18;
+constexpr int kStripControlTop = 1;
+constexpr int kStripGap = 5;
+constexpr int kStripRightMargin = 2;
+constexpr int kStripButtonSize = 16;
+constexpr int kPushPinLeft = 5;
+constexpr int kPushPinSize = 20;
+
+// The tabs' distance from the strip and the panel's edges, and the button panel's from the tabs'.
+constexpr int kTabsMargin = 4;
+constexpr int kButtonPanelMargin = 8;
+
+// Gives the control the id it is found by, and returns the control.
+template <typename Control>
+Control* WithControlId(Control* control, int id)
+{
+    control->setProperty("controlId", id);
+    return control;
+}
 
 } // namespace
 
@@ -93,43 +115,47 @@
 {
     setParent(parent);
     setGeometry(rect);
-    setProperty("controlId", id);
-    m_tabs = new QTabWidget(this);
-    m_tabs->setProperty("controlId", kTabsId);
+    WithControlId(this, id);
+    m_tabs = WithControlId(new QTabWidget(this), kTabsId);
     // The pages stay empty: one button panel, laid over the tabs' frame, serves both.
     m_tabs->addTab(new QWidget, QStringLiteral("Private"));
     m_tabs->addTab(new QWidget, QStringLiteral("Public"));
     m_title = new CTitleCtrl(QStringLiteral("Templates"));
-    m_title->Create(this, QRect(0, 0, 10, 18));
-    m_buttons = new CButtonPanel(this);
-    m_buttons->setProperty("controlId", kButtonPanelId);
+    m_title->Create(this, QRect(0, 0, 10, kStripHeight));
+    m_buttons = WithControlId(new CButtonPanel(this), kButtonPanelId);
     m_buttons->SetLayoutMetrics(10, kTemplateImageSize, 5, 40, 2);
     m_buttons->setFrameShape(QFrame::StyledPanel);
     m_buttons->setFrameShadow(QFrame::Sunken);
-    m_newButton = new CButtonSSL(QString(), this);
-    m_newButton->setProperty("controlId", kNewTemplateId);
-    m_deleteButton = new CButtonSSL(QString(), this);
-    m_deleteButton->setProperty("controlId", kDeleteTemplateId);
+    m_newButton = WithControlId(new CButtonSSL(QString(), this), kNewTemplateId);
+    m_deleteButton = WithControlId(new CButtonSSL(QString(), this), kDeleteTemplateId);
     m_pushPin = new CPushPinButton;
     m_pushPin->SetImage(kPushPinImage, true);
-    if (!m_pushPin->Create(QRect(5, 1, 20, 20), this, kPushPinId))
+    const QRect pinRect(kPushPinLeft, kStripControlTop, kPushPinSize, kPushPinSize);
+    if (!m_pushPin->Create(pinRect, this, kPushPinId))
         return false;
 
     m_buttons->Attach(this);
-    m_newButton->SetToolTipText(
-        QStringLiteral("Creates a new template based on one or more selected content elements"));
-    m_deleteButton->SetToolTipText(QStringLiteral("Removes a template"));
     // Connected after both tabs were added: QTabWidget already reports a current tab when the
     // first one is added, and the buttons have nothing to show yet.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { Refresh(); });
-    connect(m_newButton, &QAbstractButton::clicked, this, &CContentObjectsCtrl::OnNewTemplate);
-    connect(m_deleteButton, &QAbstractButton::clicked, this,
-            &CContentObjectsCtrl::OnDeleteTemplate);
     LayoutControls();
-    // Both images are tried before the results are combined, so one that fails does not keep the
-    // other from loading. The panel is fully wired by now, and false reports only a missing image.
-    const bool newImage = m_newButton->SetBitmapImage(kNewTemplateImage, kImageMask);
-    const bool deleteImage = m_deleteButton->SetBitmapImage(kDeleteTemplateImage, kImageMask);
+    // The setup that New and Delete share; it returns whether the button's image was loaded.
+    const auto setUpButton = [this](CButtonSSL* button, const QString& toolTip, int image,
+                                    void (CContentObjectsCtrl::*onClick)()) {
+        button->SetToolTipText(toolTip);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button->SetBitmapImage(image, kImageMask);
+    };
+    // Both buttons are set up before the results are combined, so a missing image of New does not
+    // leave Delete without its image and its click handler. The panel is fully wired after these
+    // two calls, and false then reports only a missing image.
+    const bool newImage = setUpButton(
+        m_newButton,
+        QStringLiteral("Creates a new template based on one or more selected content elements"),
+        kNewTemplateImage, &CContentObjectsCtrl::OnNewTemplate);
+    const bool deleteImage =
+        setUpButton(m_deleteButton, QStringLiteral("Removes a template"), kDeleteTemplateImage,
+                    &CContentObjectsCtrl::OnDeleteTemplate);
     return newImage && deleteImage;
 }
 
@@ -250,25 +276,22 @@
     if (m_tabs == nullptr || m_title == nullptr || m_buttons == nullptr ||
         m_newButton == nullptr || m_deleteButton == nullptr || m_pushPin == nullptr)
         return;
-    const QRect client = rect();
-    const int l = client.left();
-    const int t = client.top();
-    // QRect's right and bottom are the last pixels inside, so one is added to get edges that
-    // widths can be subtracted from.
-    const int r = client.right() + 1;
-    const int b = client.bottom() + 1;
-    // In a panel 300 wide, Delete starts at 282, New at 261, and the title runs from 25 to 256,
-    // which leaves 5 pixels between neighbours.
-    m_deleteButton->setGeometry(r - 18, t + 1, 16, 16);
-    m_newButton->setGeometry(r - 39, t + 1, 16, 16);
-    m_title->setGeometry(l + 25, t, r - 44 - (l + 25), 18);
-    m_pushPin->move(5, t + 1);
-    const QRect tabs = QRect(QPoint(l, t + 18), QPoint(r - 1, b - 1)).adjusted(4, 4, -4, -4);
+    // The buttons are placed from the right edge and the title takes the room up to them. In a
+    // panel 300 wide, Delete starts at 282, New at 261, and the title runs from 25 to 256.
+    const int deleteLeft = width() - kStripRightMargin - kStripButtonSize;
+    const int newLeft = deleteLeft - kStripGap - kStripButtonSize;
+    const int titleLeft = kPushPinLeft + kPushPinSize;
+    m_deleteButton->setGeometry(deleteLeft, kStripControlTop, kStripButtonSize, kStripButtonSize);
+    m_newButton->setGeometry(newLeft, kStripControlTop, kStripButtonSize, kStripButtonSize);
+    m_title->setGeometry(titleLeft, 0, newLeft - kStripGap - titleLeft, kStripHeight);
+    m_pushPin->move(kPushPinLeft, kStripControlTop);
+    const QRect tabs = rect().adjusted(kTabsMargin, kStripHeight + kTabsMargin, -kTabsMargin,
+                                       -kTabsMargin);
     m_tabs->setGeometry(tabs);
     // The button panel is a sibling of the tabs, not one of their pages. It is placed below the
     // tab bar and raised, or the tab widget could cover it.
-    QRect panel = tabs;
-    panel.setTop(panel.top() + m_tabs->tabBar()->sizeHint().height());
-    m_buttons->setGeometry(panel.adjusted(8, 8, -8, -8));
+    const int tabBarHeight = m_tabs->tabBar()->sizeHint().height();
+    m_buttons->setGeometry(tabs.adjusted(kButtonPanelMargin, tabBarHeight + kButtonPanelMargin,
+                                         -kButtonPanelMargin, -kButtonPanelMargin));
     m_buttons->raise();
 }
